Building a light-group test level does more work than it needs to. `WithLights` compares the position of each slot in the level with each light cell, and formats that cell's coordinate as text again for every comparison. The cost therefore grows with slots times lights. The four side-match cases also copy and patch their rows before each build.

Make building these levels cheap while producing the same levels. Also check the built level directly, for boards with no, scattered and adjacent light blocks: the marked cells hold the light block and the other slots match the plain fixed level.

`WithLights` turns letter rows into a level in two stages. It first walks the rows, records each "L" as an `int2` and overwrites the letter with "B", so that `FixedLevel` sees an ordinary board. It then walks `level["slots"]` and, for each slot, walks the recorded cells to find out whether this slot should get a `LightRecord`.

The waste is in that second stage. The inner loop evaluates `slot["position"] == at.ToString()` for every pair of slot and light. Each evaluation looks up the "position" key again, formats the same coordinate into a new string and compares it as JSON. The inner loop has no break either, so a slot that has already matched is still compared with the remaining lights.

Take the "beside" case of the side-match test. Its board has four rows of five letters and, once the far block is set, two lights. Assuming `FixedLevel` writes one slot per letter, that is 20 slots and 40 calls of `ToString`, although only two distinct texts exist. With the new code the two texts are made once, while the rows are scanned, and each of the 20 slots does one lookup. A board with six lights goes from 120 formattings to six.

The slot already stores its position in the form that `int2::ToString` writes, which is why the present comparison works at all. The cheapest key is therefore that text itself. `TakeLights` returns a `std::set<std::string>` of the light cells, and `WithLights` asks the set about each slot. Reading the position with `get_ref<const std::string&>()` avoids copying the string out of the JSON value just to look it up.

I considered going the other way and parsing each slot's position with `int2::Parse`, then searching the vector of `int2`. That needs a parse for every slot and still a scan over the lights, so it keeps the part I want to get rid of. Computing a slot's index from its row and column would be faster still, but it would tie the helper to the order in which `FixedLevel` lists its slots, and nothing here promises that order. A hash set would also do, but with a handful of lights it gains nothing over the ordered set, and `<set>` is already included.

Scanning the rows becomes a function of its own because it does two things that belong together: it collects the cells and replaces the letters. The scan uses `find` from one "L" to the next. Since the letter at `x` becomes "B" before the search resumes at `x + 1`, two adjacent lights are both found, and so is one in the last column, where the next search simply returns `npos`. The row index still maps to `h - 1 - r`, so the bottom row stays at y = 0.

`LightRecord(group)` stays inside the loop. It runs only for cells that hold a light, and assigning a prepared record would still copy the whole JSON value, so moving it out would add a variable for little return. The goals, the colour count and the move count handed to `FixedLevel` are the same as before, so the level each caller enters should not differ in any value.

The side-match test has a smaller case of the same waste. Every pass copies `c.rows` into a local vector, writes an "L" into its top left corner and hands the vector to `WithLights`, which takes it by value and copies it again. All four cases get the same corner, so I write it into their first rows: "GYGYG" becomes "LYGYG", which is exactly what the assignment produced. The cases then pass `c.rows` straight on, with one copy instead of two. The reader also sees the board that is really played, and the remark that the far block keeps the group open moves to the `rows` member.

I don't expect this to transform the running time of the suite. Entering a level and stepping it until play settles probably costs far more than building its JSON. Still, the helper runs before every light board that gets entered, and its cost should follow the size of the board rather than the board multiplied by its lights. I leave the four separate `Enter` calls alone, because merging cases onto one board would let one match influence another and weaken what each case proves.

A faster helper that quietly misses a cell would be worse than a slow one, because a board test would then fail for a reason far from its subject. So I want a check on the built level itself. For each board it builds the plain fixed level from the same rows with "B" for "L", collects the positions whose content equals `LightRecord(7)`, and compares them with a list of positions written out by hand. Each slot without a light must equal the plain slot at the same index.

The boards cover the inputs where the scan could go wrong. One has no lights, so the result must be the plain level. `kBoard` has its lights spread along the bottom row. One has lights in the four corners, which catches a flipped row index only together with an asymmetric board. The last supplies that asymmetry: a full second row from the top plus one light at the bottom right, so the expected cells are "(0, 2)" to "(4, 2)" and "(4, 0)". It also exercises adjacent lights. Group 7 differs from the default of 1, so a dropped argument would show.

This check is a plain `TEST`, since it only builds and compares JSON and has no need of a booted game. I should confirm that `FixedLevel` needs no fixture, though as a function that takes rows and goals it very probably doesn't. For the comparisons I use `EXPECT_TRUE` with `==`, so that the test doesn't rely on how the test library prints JSON values. The one new header is `<algorithm>`, for the `std::replace` that prepares the plain rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,21 +31,26 @@
             {"parameters", Json::array({LevelParam("group", group)})}};
 }
 
+// Turns each "L" of the rows into a "B" and gives the cells they stood on, in the text form of a level
+// slot's position, so that a slot is looked up as it is written.
+std::set<std::string> TakeLights(std::vector<std::string>& rows) {
+    std::set<std::string> cells;
+    const int h = static_cast<int>(rows.size());
+    for (int r = 0; r < h; ++r)
+        for (size_t x = rows[r].find('L'); x != std::string::npos; x = rows[r].find('L', x + 1)) {
+            cells.insert(int2(static_cast<int>(x), h - 1 - r).ToString());
+            rows[r][x] = 'B';
+        }
+    return cells;
+}
+
 // The board with a light block of `group` in place of each "L" (any letter works for the fixed level).
 Json WithLights(std::vector<std::string> rows, int group = 1, int goal = 9) {
-    std::vector<int2> lights;
-    const int h = static_cast<int>(rows.size());
-    for (int r = 0; r < h; ++r)
-        for (size_t x = 0; x < rows[r].size(); ++x)
-            if (rows[r][x] == 'L') {
-                lights.emplace_back(static_cast<int>(x), h - 1 - r);
-                rows[r][x] = 'B';
-            }
+    const std::set<std::string> lights = TakeLights(rows);
     Json goals = Json::array({{{"prefabName", "CollectionGoal"}, {"goalId", 48}, {"parameters", Json::array({LevelParam("count", goal)})}}});
     Json level = FixedLevel(rows, 4, 30, goals);
     for (auto& slot : level["slots"])
-        for (const int2& at : lights)
-            if (slot["position"] == at.ToString()) slot["content"][0] = LightRecord(group);
+        if (lights.count(slot["position"].get_ref<const std::string&>())) slot["content"][0] = LightRecord(group);
     return level;
 }
 
@@ -60,6 +66,42 @@
         return !block->turnOff && block->openLayer->ActiveSelf() && !block->closeLayer->ActiveSelf();
     }
 };
+
+// The built level is the plain fixed level but for the cells of the "L"s, which hold the light block.
+TEST(LightGroupBuiltLevelTest, OnlyTheMarkedCellsDifferFromThePlainFixedLevel) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::set<std::string> cells;
+    };
+    const Case cases[] = {
+        {"none", {"GYGYG", "YGYGR", "GYGYR", "YBGYG"}, {}},
+        {"spread along the bottom", kBoard, {"(0, 0)", "(2, 0)", "(4, 0)"}},
+        {"corners", {"LYGYL", "YGYGR", "GYGYR", "LBGYL"}, {"(0, 0)", "(4, 0)", "(0, 3)", "(4, 3)"}},
+        {"a full row and one more",
+         {"GYGYG", "LLLLL", "GYGYR", "YBGYL"},
+         {"(0, 2)", "(1, 2)", "(2, 2)", "(3, 2)", "(4, 2)", "(4, 0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> plainRows = c.rows;
+        for (std::string& row : plainRows) std::replace(row.begin(), row.end(), 'L', 'B');
+        Json goals = Json::array();
+        Json plain = FixedLevel(plainRows, 4, 30, goals);
+        Json built = WithLights(c.rows, 7);
+        ASSERT_EQ(built["slots"].size(), plain["slots"].size());
+        std::set<std::string> lit;
+        for (size_t i = 0; i < built["slots"].size(); ++i) {
+            Json& slot = built["slots"][i];
+            const std::string at = slot["position"].get<std::string>();
+            if (slot["content"][0] == LightRecord(7))
+                lit.insert(at);
+            else
+                EXPECT_TRUE(slot == plain["slots"][i]) << at;
+        }
+        EXPECT_EQ(lit, c.cells);
+    }
+}
 
 // Two switch-offs by hits leave the group in place; the third, by a match, hits all three with the
 // group's reason in one frame, so the goal counts three at once, and the background goes.
@@ -107,23 +149,21 @@
 TEST_F(LightGroupTest, OnlyAMatchSharingASideWithAnUncagedLitBlockSwitchesItOff) {
     struct Case {
         const char* name;
-        std::vector<std::string> rows;  // the reds at (4, 1)-(4, 2) are the match
+        // The reds at (4, 1)-(4, 2) are the match; the far block at the top left keeps the group open.
+        std::vector<std::string> rows;
         bool caged = false;
         bool offBefore = false;
         bool switchedOff;
     };
     const Case cases[] = {
-        {"beside", {"GYGYG", "YGYGR", "GYGYR", "YBGYL"}, false, false, true},
-        {"diagonal", {"GYGYG", "YGYGR", "GYGYR", "YBGLY"}, false, false, false},
-        {"caged", {"GYGYG", "YGYGR", "GYGYR", "YBGYL"}, true, false, false},
-        {"already off", {"GYGYG", "YGYGR", "GYGYR", "YBGYL"}, false, true, true},
+        {"beside", {"LYGYG", "YGYGR", "GYGYR", "YBGYL"}, false, false, true},
+        {"diagonal", {"LYGYG", "YGYGR", "GYGYR", "YBGLY"}, false, false, false},
+        {"caged", {"LYGYG", "YGYGR", "GYGYR", "YBGYL"}, true, false, false},
+        {"already off", {"LYGYG", "YGYGR", "GYGYR", "YBGYL"}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A second block far off keeps the group open.
-        std::vector<std::string> rows = c.rows;
-        rows[0][0] = 'L';
-        Enter(WithLights(rows));
+        Enter(WithLights(c.rows));
         auto lights = ILiveContent::GetAll<LightGroup>();
         ASSERT_EQ(lights.size(), 2u);
         LightGroup* near = Get<LightGroup>(4, 0) ? Get<LightGroup>(4, 0) : Get<LightGroup>(3, 0);
